The four factions are told apart mostly by colour. Only the keep changes shape, with cone roofs or battlements on its side towers and spikes for Morvane, and it does so by comparing faction names. The third-level barracks' watchtower has battlements for everyone, and no hall roof carries anything of its faction.

Give each faction its own outline as part of its style. The watchtower should end the way that faction's keep towers do. Every hall roof should carry an ornament on its ridge that is richer at higher levels. The keeps must look exactly as they do now.

Style holds a faction's word for the sprite names, its colours and the two kinds of building it has of its own. Nothing in it describes a shape. The only place in these lines where a faction changes the outline of a building is the keep, and there the choice is made by comparing s.mot with string literals. The word that goes into a file name therefore also decides architecture, which is not its job.

In Donjon the side towers get battlements when s.mot is "empire" or "morvane", and a cone roof otherwise. Further down, a second comparison with "morvane" gives that keep its row of spikes, while the other factions fly a banner. Both rules are sound as design. The trouble is that they are locked inside one function, so no other building can follow them without repeating the same string tests.

Baraque shows the consequence. The watchtower of the third level always calls Creneaux, whatever the style. A justice keep has cone roofs on its side towers, yet the justice barracks has a battlemented watchtower. The same holds for lumiere. For empire and morvane the two already agree, so their watchtowers should not change at all.

The hall roofs have the same gap. Halle draws a wall or planks, then calls Toit with the faction's roof colour or with the colour its caller passes, and returns the facade. Nothing stands on the ridge. Two factions that share a kind of hall therefore get the same silhouette from it, and only the colours tell them apart. On a small picture the outline is usually what the eye picks up first.

I put the decision into Style as two fields. Coiffe says how a tower ends, in battlements or in a cone. Crete says what stands on a ridge: pennants for empire, finials for justice, a sun for lumiere and spikes of bone for morvane. I prefer enums to more string tests because the table then reads as a full description of a faction. A switch over an enum class also lets the compiler warn about a value that is not handled.

I keep two fields and do not derive one from the other. Empire and morvane share battlements but should not share a ridge ornament, so a single "family" value would soon need exceptions. Function pointers in the table are another possibility, but the table is plain data today and Genre already sets the precedent of an enum there. Both new fields come right after mot, so each row of STYLES gains one short line and every colour keeps its value.

For towers I add one method to Dessin, TourCoiffee, which draws the round wall and then the faction's ending. Its battlement branch uses the bounds that Donjon computes now, cx - r and cx + r cast to int, and s.pierre as the colour. Its cone branch uses s.toit and takes the height from the caller, since the keep's cones grow as 18 + 4 * n and the watchtower needs a height of its own. Donjon passes the same radius, top, foot and wall colour as before.

The keep can be checked by following the values. For empire at n equal to 1, the radius is 9 and the left tower has cx = xa + 9.0, so the battlements run from xa to xa + 18 under both versions. For justice at the same level, the cone still receives radius 9, the same top, a height of 22 and s.toit. The table gives Creneaux to empire and morvane and Cone to justice and lumiere, which is exactly what the string test selects.

The watchtower is where the result changes. Suppose b - mur is 110. Today the tower starts at 70 for every faction, and Creneaux is called at 70 from tx - 7 to tx + 7. With the new lines, empire and morvane get that same call, because cx is tx and r is 7. Justice and lumiere get a cone of height 20 standing on 70, so its tip is at about 50. I choose 20 because this tower is narrower than the keep's, whose cones are 26 high at that level.

The spikes move into a small method, Pointe, since both the keep and the ridges need them. In the keep the present polygon has its base at sommet - 4 and its tip at sommet - 14 - n * 3, with two pixels on each side. Calling Pointe with y equal to sommet - 4 and a height of 10 + 3 * n gives the same three corners. The condition becomes s.crete == Crete::Pointes, which holds for morvane alone, so the banner branch still serves the other three.

OrnerFaite draws the ridge. Pennants, finials and spikes come as 2 + niveau pieces, each 8 + 2 * niveau pixels high, spread evenly from one end to the other. For a run from 100 to 150 with the ridge at 40, niveau 0 gives two pieces at 100 and 150 that reach up to 32. Niveau 2 gives four pieces, at 100, 116, 133 and 150, that reach up to 28. There are always at least two pieces, so the division by nb - 1 is safe.

The sun is a single piece in the middle, because a row of suns would be unreadable at this size. It grows instead of multiplying, with a radius of 3 + niveau and eight rays that reach 3 pixels further. Its centre lies r + 2 above the ridge, so the ray that points straight down ends one pixel below the ridge line and the sun does not float. At niveau 2 with the ridge at 40, the centre is at 33 and the topmost ray reaches 25.

Halle is the right place for the call, directly after Toit, because every hall then gets its ornament without each building having to remember it. I name the roof height haut there and reuse it to find the ends of the ridge, inset by a few pixels so that the pieces stand on it. A roof colour passed by the caller does not matter, since the ornament belongs to the faction and not to the roofing. Whatever a building draws after Halle still lands over the ornament. The ornaments go to t only, so a glow frame should probably hold what it holds now.

Tests should pin down that the twelve keep pictures are identical pixel for pixel, and that the third-level barracks of empire and morvane change only along the ridge. They should also check that file names, picture sizes and frame counts stay the same. The room above the ridge still has to be checked for each hall. The tallest ornament is the sun, which rises 11, 13 and 15 pixels over the three levels, and the outline needs one pixel more.

@@ -31,8 +31,14 @@
 
 enum class Genre { Donjon, Baraque, Forge, Ecurie, Eglise, SalleArmes, Magie, Repaire };
 
+// What sets a faction's outlines apart: how its towers end, and what stands on its roofs' ridges.
+enum class Coiffe { Creneaux, Cone };
+enum class Crete { Fanions, Fleurons, Soleil, Pointes };
+
 struct Style {
     const char* mot;            // the faction's word in the sprite names
+    Coiffe coiffe;              // the end of its towers
+    Crete crete;                // the ornament of its ridges
     int32_t pierre, joint;      // walls and their mortar
     int32_t toit, faitage;      // roofs and their ridge
     int32_t bois, accent, fond; // timber, the banners' colour, the windows' dark
@@ -41,13 +47,17 @@
 };
 
 const Style STYLES[4] = {
-    {"empire", Rvb(19, 18, 16), Rvb(11, 11, 10), Rvb(25, 8, 5), Rvb(30, 24, 8), Rvb(15, 9, 4), Rvb(27, 4, 4),
+    {"empire", Coiffe::Creneaux, Crete::Fanions,
+     Rvb(19, 18, 16), Rvb(11, 11, 10), Rvb(25, 8, 5), Rvb(30, 24, 8), Rvb(15, 9, 4), Rvb(27, 4, 4),
      Rvb(4, 4, 8), Rvb(30, 24, 7), {Genre::Forge, Genre::Ecurie}},
-    {"justice", Rvb(26, 26, 24), Rvb(17, 17, 17), Rvb(7, 11, 22), Rvb(25, 26, 29), Rvb(14, 10, 6), Rvb(6, 12, 28),
+    {"justice", Coiffe::Cone, Crete::Fleurons,
+     Rvb(26, 26, 24), Rvb(17, 17, 17), Rvb(7, 11, 22), Rvb(25, 26, 29), Rvb(14, 10, 6), Rvb(6, 12, 28),
      Rvb(3, 4, 10), Rvb(25, 26, 29), {Genre::Forge, Genre::Eglise}},
-    {"lumiere", Rvb(27, 23, 15), Rvb(18, 14, 8), Rvb(30, 21, 5), Rvb(31, 30, 20), Rvb(18, 12, 6), Rvb(31, 27, 8),
+    {"lumiere", Coiffe::Cone, Crete::Soleil,
+     Rvb(27, 23, 15), Rvb(18, 14, 8), Rvb(30, 21, 5), Rvb(31, 30, 20), Rvb(18, 12, 6), Rvb(31, 27, 8),
      Rvb(6, 5, 3), Rvb(31, 30, 24), {Genre::SalleArmes, Genre::Magie}},
-    {"morvane", Rvb(9, 8, 11), Rvb(4, 3, 5), Rvb(12, 4, 15), Rvb(22, 8, 26), Rvb(8, 5, 4), Rvb(22, 6, 26),
+    {"morvane", Coiffe::Creneaux, Crete::Pointes,
+     Rvb(9, 8, 11), Rvb(4, 3, 5), Rvb(12, 4, 15), Rvb(22, 8, 26), Rvb(8, 5, 4), Rvb(22, 6, 26),
      Rvb(1, 1, 1), Rvb(25, 23, 18), {Genre::Forge, Genre::Repaire}},
 };
 
@@ -139,6 +149,55 @@
                     const bool joint = iy % 7 == 6 || (static_cast<int>(x) + (iy / 7 % 2) * 4) % 9 == 8;
                     return joint ? Nuance(s.joint, lum) : Nuance(couleur, lum + Grain(static_cast<int>(x) / 3, iy / 3) - 1);
                 });
+    }
+    // A round tower finished the faction's way: battlements, or a cone roof `hautCone` pixels high.
+    void TourCoiffee(double cx, double r, int yTop, int yBas, int32_t couleur, int hautCone) {
+        Tour(cx, r, yTop, yBas, couleur);
+        switch (s.coiffe) {
+            case Coiffe::Creneaux: Creneaux(static_cast<int>(cx - r), static_cast<int>(cx + r), yTop, s.pierre); break;
+            case Coiffe::Cone: Cone(cx, r, yTop, hautCone, s.toit); break;
+        }
+    }
+    // A small pennant of the faction's colour whose pole stands at (x, y).
+    void Fanion(int x, int y, int haut) {
+        t.Rectangle(x, y - haut, 1, haut, Rvb(12, 8, 4));
+        t.Polygone({{x + 1.0, y - haut + 0.0}, {x + 7.0, y - haut + 2.5}, {x + 1.0, y - haut + 5.0}},
+                   [this](double, double) { return s.accent; });
+    }
+    // A finial: a thin rod with a collar and a ball at its tip.
+    void Fleuron(int x, int y, int haut) {
+        t.Rectangle(x, y - haut, 1, haut, s.or_);
+        t.Rectangle(x - 1, y - haut / 2, 3, 1, s.or_);
+        t.Disque(x + 0.5, y - haut, 1.6, s.or_);
+    }
+    // A sun of radius r with eight rays, the lowest one resting on y.
+    void Soleil(double cx, int y, double r) {
+        const double cy = y - r - 2;
+        for (int k = 0; k < 8; ++k)
+            t.Trait(cx, cy, cx + (r + 3) * std::cos(k * PI / 4), cy + (r + 3) * std::sin(k * PI / 4), 1.5, s.or_);
+        t.Disque(cx, cy, r, s.accent);
+    }
+    // A spike of bone standing at (x, y).
+    void Pointe(double x, double y, double haut) {
+        t.Polygone({{x - 2, y}, {x, y - haut}, {x + 2, y}}, [this](double, double) { return s.or_; });
+    }
+    // The faction's ornament along a ridge from xa to xb at y, richer at each level: one sun that
+    // grows, or a row of pieces that grow in number and in height.
+    void OrnerFaite(int xa, int xb, int y) {
+        const int nb = 2 + niveau, haut = 8 + 2 * niveau;
+        if (s.crete == Crete::Soleil) {
+            Soleil((xa + xb) / 2.0, y, 3 + niveau);
+            return;
+        }
+        for (int k = 0; k < nb; ++k) {
+            const int x = xa + k * (xb - xa) / (nb - 1);
+            switch (s.crete) {
+                case Crete::Fanions: Fanion(x, y, haut); break;
+                case Crete::Fleurons: Fleuron(x, y, haut); break;
+                case Crete::Pointes: Pointe(x, y, haut); break;
+                case Crete::Soleil: break;   // drawn above
+            }
+        }
     }
     void Fenetre(int x, int y, int l, int h, bool arc = true) {
         t.Rectangle(x, y, l, h, s.fond);
@@ -186,7 +245,10 @@
                     });
         else
             Mur(xa, b - mur, xb, b, s.pierre);
-        Toit(xa, xb, b - mur, profondeur - mur + pente, toit < 0 ? s.toit : toit);
+        const int haut = profondeur - mur + pente;
+        Toit(xa, xb, b - mur, haut, toit < 0 ? s.toit : toit);
+        // The faction's ornament, a little inside the ends of the ridge.
+        OrnerFaite(xa + haut / 2 + 2, xb - haut / 2 - 3, b - mur - haut);
         return {xa, xb, b, mur};
     }
     std::vector<ImageBlitter> Images() {
@@ -211,14 +273,7 @@
     // Side towers from the second level, a curtain wall at the third.
     if (n >= 1) {
         for (double cx : {xa + 9.0, xb - 9.0}) {
-            const double r = 8 + n;
-            const int top = b - haut + 12;
-            d.Tour(cx, r, top, b, Nuance(s.pierre, -1));
-            if (s.mot == std::string("empire") || s.mot == std::string("morvane")) {
-                d.Creneaux(static_cast<int>(cx - r), static_cast<int>(cx + r), top, s.pierre);
-            } else {
-                d.Cone(cx, r, top, 18 + 4 * n, s.toit);
-            }
+            d.TourCoiffee(cx, 8 + n, b - haut + 12, b, Nuance(s.pierre, -1), 18 + 4 * n);
         }
     }
     if (n == 2) {
@@ -228,9 +283,9 @@
     const int cx = (ta + tb) / 2;
     for (int k = 0; k <= n; ++k) d.Fenetre(ta + 8 + k * (tb - ta - 22) / std::max(1, n), sommet + d.profondeur / 3 + 10, 5, 9);
     d.Porte(cx, b, 14, 20);
-    // Morvane's keep bristles with spikes; the others fly their banner.
-    if (s.mot == std::string("morvane")) {
-        for (int x = ta; x <= tb; x += 9) d.t.Polygone({{x - 2.0, sommet - 4.0}, {x + 0.0, sommet - 14.0 - n * 3}, {x + 2.0, sommet - 4.0}}, [&](double, double) { return s.or_; });
+    // The faction of the spikes has its keep bristle with them; the others fly their banner.
+    if (s.crete == Crete::Pointes) {
+        for (int x = ta; x <= tb; x += 9) d.Pointe(x, sommet - 4, 10 + 3 * n);
         d.Lueur(cx - 6, sommet + d.profondeur / 3 + 16, 1.6, Rvb(10, 31, 8));
         d.Lueur(cx + 6, sommet + d.profondeur / 3 + 16, 1.6, Rvb(10, 31, 8));
         d.brille = false;   // the keep has no glow frame: the eyes are part of its picture
@@ -250,9 +305,7 @@
     if (n >= 1) d.Porte(xa + (xb - xa) / 4, b, 10, 14);
     // The watchtower of the third level.
     if (n == 2) {
-        const int tx = xb - 10;
-        d.Tour(tx, 7, b - mur - 40, b - mur + 4, Nuance(s.pierre, 1));
-        d.Creneaux(tx - 7, tx + 7, b - mur - 40, s.pierre);
+        d.TourCoiffee(xb - 10, 7, b - mur - 40, b - mur + 4, Nuance(s.pierre, 1), 20);
     }
     d.Banniere(xa + 4, b - mur - 8, 20 + 6 * n);
 }
